The layout of the result columns in the two grade CSV exports is kept in several places that must agree by hand. The cell order is one list of indexes, the header texts are separate long literals, and whether a student's value prints whole or with one decimal depends on its position in the row. Changing a column means finding and matching all of these, and a slip puts numbers under the wrong heading without any error. Describe each result column once and let both exports follow that description. The exported files must stay byte for byte the same.

Both exports print the same 13 result columns, and the only column description they share today is `ColumnOrder`, an array of 13 indexes into a result record. Everything else about a column is stated elsewhere. Its heading sits inside string literals, and its unit is inferred from a loop counter. The code is correct as it stands, but that correctness rests on several lists that have to be kept in step by eye.

The headings are the clearest case. The data export's header literal names the columns three times: once in full for the values, once as a short name with 席次 for the ranks, and once as the same short name with SS for the deviation values. The header of the results export then repeats the full names in another literal. That makes four written sequences that must follow `ColumnOrder`, and the compiler checks none of them.

The unit is the subtler case. In the student rows the value loop runs `i` from 0 to 12 and prints `wholeCell` when `i < 10`, otherwise `tenthsCell`. The 10 is a position in the printed row, not a record index. It works because the nine subjects and the elective come first. If somebody moved the elective behind the groups in `ColumnOrder`, the elective would print in tenths and one group value would print as a whole number ten times too large.

The consequence of a mismatch is what makes this worth fixing. A CSV with swapped headings is still well formed, so nothing throws and the file opens normally. A teacher would simply read one subject's ranks under another subject's name. A layout that cannot drift apart is better than one that depends on the next person noticing all five places.

I therefore describe a column with a small struct, `ExportColumn`. It holds the index in the record, the full name, the short name, and whether a student's value is stored in tenths. `ExportColumns` lists the 13 columns in cell order and takes over the role of `ColumnOrder`. For the elective and the three groups I use the constants `result::Elective`, `result::ThreeSubjects`, `result::FiveSubjects` and `result::AllSubjects` instead of 12, 9, 10 and 11, since those constants exist for exactly these indexes.

A lighter option would be to keep `ColumnOrder` and add parallel arrays for names and units. That would move the literals around but leave the original weakness, because parallel arrays can fall out of step just as the literals can. Putting the four facts on one line of one table means that moving a line moves the index, both headings and the unit together.

Short names have to be stored, not derived from the full ones. 国 could be cut from 国語, but 選択 keeps both characters in its rank heading, and 3教科計 becomes 3教. No single cutting rule covers all three, so a second string per column is both simpler and more honest. The suffixes 席次 and SS are the same for every column, so they belong to the code that builds the heading and not to the table.

Two helpers build the headings from the table. `valueHeaders` returns the full names, which both files use, and `shortHeaders` returns the short names with a given suffix. The data export puts the five roster headings in front, then appends the value, rank and deviation headings and joins everything with a comma. The results export puts a single comma before the value headings, because its first cell stands above the row labels and is empty.

Encoding the headings piece by piece must give the same bytes as encoding one long literal. `sjis::bytes` turns a UTF-8 literal into CP932, where each character is encoded independently of its neighbours, and the comma is a single ASCII byte. So 国 and 席次 encoded separately and concatenated equal 国席次 encoded at once. I still want a test that compares the complete header lines, since that is the one place where a typing slip in the table would show.

The statistics rows need care, because there the unit does not belong to the column. A count row is whole in all 13 columns, including the three groups, while an average row is in tenths in all of them, including the subjects. The `row` lambda therefore keeps its `tenths` parameter and ignores the flag in the table. I say so in its comment, as using the column's own flag there would be an easy mistake to make later.

Two inputs show that the student rows do not move. A stored 78 in column 0 is at position 0 today, so `i < 10` selects `wholeCell` and the cell is "78". In the table, column 0 has `tenths` false, so the cell is "78" again. A stored 653 in column 9 is at position 10 today and prints as "65.3". The `result::ThreeSubjects` line has `tenths` true, so it still prints as "65.3".

The same number behaves differently in the statistics, and must keep doing so. A count of 312 in column 9 of the `result::Count` record is passed with `tenths` false and prints as "312", both now and afterwards, even though that column is marked as tenths for students. An average of 653 in column 0 is passed with `tenths` true and prints as "65.3" in both versions. Empty cells for negative values still come from `wholeCell` and `tenthsCell`, which `numberCell` only chooses between.

The number 44 also goes away. It is the reserve size of a student row, explained by a comment that adds 5 roster cells to three runs of 13. Once the header is a list of cells, its size is that same number, so reserving `headers.size()` states the real relation: a row has as many cells as the header. The reserve has no effect on the output, so a wrong value would only have cost an allocation.

No caller has to change: the signatures of `dataExportLines` and `resultExportLines` stay, and the processing form calls only `exportData` and `exportResults`. A test should pin both header lines in full, check that a student row has as many cells as the header, and give every column of a record a distinct value, rank and deviation so that any swap is visible. It should also check a count row and an average row in both a subject and a group column, which fixes the rule that a statistics row has one unit throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the two CSV exports of a processed grade test. The path helpers place the
  * files under data/exp of the program folder, the cell helpers turn stored integers into text, and
- * the line builders walk the result records, plus the roster for the data export, in ColumnOrder.
+ * the line builders walk the result records, plus the roster for the data export, in the order of
+ * ExportColumns, which also gives the header texts of both files.
  * Both export functions read every input first, then check the export folder, then save, so a
  * missing input or folder stops before any file is written.
  */
@@ -20,8 +21,34 @@
 
 namespace {
 
-// Cell order of the result columns: subjects, the elective, the three groups.
-constexpr int ColumnOrder[13] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 9, 10, 11};
+// One result column of the exports.
+struct ExportColumn
+{
+    int column;            // index of its value, rank and deviation in a result record
+    const char *name;      // header of its values, in both files
+    const char *shortName; // start of the headers of its ranks and deviation values
+    bool tenths;           // whether a student's value is stored in tenths, not in whole points
+};
+
+// The result columns in cell order: subjects, the elective, the three groups.
+constexpr ExportColumn ExportColumns[] = {
+    {0, "国語", "国", false},
+    {1, "社会", "社", false},
+    {2, "数学", "数", false},
+    {3, "理科", "理", false},
+    {4, "英語", "英", false},
+    {5, "音楽", "音", false},
+    {6, "美術", "美", false},
+    {7, "体育", "体", false},
+    {8, "技家", "技", false},
+    {result::Elective, "選択", "選択", false},
+    {result::ThreeSubjects, "3教科計", "3教", true},
+    {result::FiveSubjects, "5教科計", "5教", true},
+    {result::AllSubjects, "全教科計", "全教", true},
+};
+
+// Headers of the roster cells, which stand before the result columns in the data export.
+constexpr const char *RosterNames[] = {"組", "番", "混合", "姓", "名"};
 
 QString exportFolder(const QString &folder) { return joinPath(folder, QStringLiteral("data/exp/")); }
 
@@ -31,6 +58,27 @@
     const QString dir = QFileInfo(path).absolutePath();
     if (!folderExists(dir))
         throw Error(QStringLiteral("エクスポート先のフォルダがありません: %1").arg(dir));
+}
+
+// A stored integer as a cell, with one decimal when it is in tenths.
+QByteArray numberCell(int v, bool tenths) { return tenths ? tenthsCell(v) : wholeCell(v); }
+
+// The headers of the value cells, the same in both exports.
+QList<QByteArray> valueHeaders()
+{
+    QList<QByteArray> headers;
+    for (const ExportColumn &c : ExportColumns)
+        headers << sjis::bytes(c.name);
+    return headers;
+}
+
+// The headers of the rank or deviation cells: every short name followed by `suffix`.
+QList<QByteArray> shortHeaders(const char *suffix)
+{
+    QList<QByteArray> headers;
+    for (const ExportColumn &c : ExportColumns)
+        headers << sjis::bytes(c.shortName) + sjis::bytes(suffix);
+    return headers;
 }
 
 } // namespace
@@ -64,29 +112,28 @@
 {
     QList<QByteArray> lines;
     lines.reserve(ShownSlots + 1);
-    lines.append(
-        sjis::bytes("組,番,混合,姓,名,国語,社会,数学,理科,英語,音楽,美術,体育,技家,選択,3教科計,5教科計,全教科計,"
-                    "国席次,社席次,数席次,理席次,英席次,音席次,美席次,体席次,技席次,選択席次,3教席次,5教席次,全教席次,"
-                    "国SS,社SS,数SS,理SS,英SS,音SS,美SS,体SS,技SS,選択SS,3教SS,5教SS,全教SS"));
+    QList<QByteArray> headers;
+    for (const char *name : RosterNames)
+        headers << sjis::bytes(name);
+    headers << valueHeaders() << shortHeaders("席次") << shortHeaders("SS");
+    lines.append(headers.join(','));
     // The woman value is brought into range once and reused for every row's shown number.
     const int shownWoman = womanInRange(woman);
     for (int r = 0; r < ShownSlots; ++r) {
         const TMeiboRec &m = roster[r];
         const TKekkaRec &k = results[r];
         QList<QByteArray> cells;
-        cells.reserve(44);
+        cells.reserve(headers.size());
         cells << QByteArray::number(m.classNumber()) << QByteArray::number(shownNumber(m.number(), shownWoman))
               << QByteArray::number(m.mixedNo()) << m.familyName() << m.givenName();
-        // The first ten value cells, subjects and elective, are whole points; the three group
-        // values are stored in tenths by processing and print with one decimal.
-        for (int i = 0; i < 13; ++i)
-            cells << (i < 10 ? wholeCell(k.value(ColumnOrder[i])) : tenthsCell(k.value(ColumnOrder[i])));
-        // Five roster cells plus 13 values, 13 ranks and 13 deviation values make the 44 cells
-        // reserved.
-        for (int c : ColumnOrder)
-            cells << wholeCell(k.rank(c));
-        for (int c : ColumnOrder)
-            cells << tenthsCell(k.deviation(c));
+        // Values print in the unit of their column; ranks are whole numbers and deviation values
+        // tenths in every column.
+        for (const ExportColumn &c : ExportColumns)
+            cells << numberCell(k.value(c.column), c.tenths);
+        for (const ExportColumn &c : ExportColumns)
+            cells << wholeCell(k.rank(c.column));
+        for (const ExportColumn &c : ExportColumns)
+            cells << tenthsCell(k.deviation(c.column));
         lines.append(cells.join(','));
     }
     return lines;
@@ -95,16 +142,15 @@
 QList<QByteArray> resultExportLines(const std::vector<TKekkaRec> &results)
 {
     QList<QByteArray> lines;
-    lines.append(sjis::bytes(",国語,社会,数学,理科,英語,音楽,美術,体育,技家,選択,3教科計,5教科計,全教科計"));
-    // Each statistics row prints one record's 13 columns in ColumnOrder, in tenths only for
-    // averages and deviations.
+    // The first header cell, above the row labels, is empty.
+    lines.append(',' + valueHeaders().join(','));
+    // Each statistics row prints one record's values in the order of ExportColumns. The unit
+    // belongs to the row here, not to the column: tenths only for averages and deviations.
     auto row = [&](const QByteArray &label, int record, bool tenths) {
-        QByteArray line = label;
-        for (int c : ColumnOrder) {
-            const int v = results[record].value(c);
-            line += ',' + (tenths ? tenthsCell(v) : wholeCell(v));
-        }
-        lines.append(line);
+        QList<QByteArray> cells{label};
+        for (const ExportColumn &c : ExportColumns)
+            cells << numberCell(results[record].value(c.column), tenths);
+        lines.append(cells.join(','));
     };
     row(sjis::bytes("受験者数"), result::Count, false);
     row(sjis::bytes("平均点"), result::Average, true);
